Asking `ImportReader` for its `files()` while the reading is still going on is unsafe. The call copies every result as it stands, including one that a worker is storing at that moment, so the caller can get a half-written `ImportedFile` or crash. This is easy to run into from a `progressed()` handler, or right after `cancel()`.

`files()` should be safe to call at any time. A file whose reading is not complete should come back empty, and a file already counted as done should come back whole. Results after `finished()` and from `readAll()` must stay as they are.

Each worker takes an index from `next`, reads that path and assigns the result straight into `read[size_t(i)]`, which is a `std::optional<ImportedFile>`. Meanwhile `files()` builds its list by copying that vector from `cbegin()` to `cend()`. Nothing in the copy asks whether a worker is writing an element. Once all workers have stopped this is harmless, but during a run it is a data race on a non-trivial object.

An empty optional looks like a safe marker for "not read yet", but its engaged state is an ordinary value with no ordering between threads. `files()` can see it set while the strings and lists inside the `ImportedFile` are not yet properly visible, and copying those means touching reference counts and pointers that may be garbage. The `done` counter is atomic, but it cannot help here, because it says how many files are finished and not which ones. With two files being read at once, the second can easily finish before the first.

What is missing is a per-file statement that the result is complete. I put the `ImportedFile` and a `std::atomic<bool>` named `ready` together in a small `Slot`. The worker fills `file` first and then sets `ready`; `files()` checks `ready` and copies only if it is set. The default sequentially consistent operations give the ordering I need, so a thread that sees `ready` as true also sees the finished `file`. Each index is handed out once, so a slot is not written again after that. The optional inside the vector becomes redundant, since `ready` already says whether there is a result, and `files()` creates the optionals for its return value.

I considered a mutex around the assignment and the copy. It would work, but the workers otherwise coordinate through atomics alone, and they would then have to wait while the whole list is copied. Returning an empty list until the reading is over would also be safe, but it would hide files that are already complete from a caller who asks early. Making `files()` wait for the workers is worse still, because the point of this class is to keep the calling thread free.

Take three files where the first is large and still being read, the second is complete, and the third has just been taken by the other worker. `done` is 1. Under the present lines `files()` copies all three elements, and the first or third may be in the middle of its assignment, so the outcome is undefined. Under the new lines it gives an empty entry, the second file, and an empty entry. The list always has one entry per path, so positions still match the order given. It can have a gap in the middle during a run, which is accurate.

The order of the two updates in the worker matters too. I set `ready` before `++state->done`, so a caller that has seen a count of 1 finds at least one complete file in `files()`. In the opposite order, a `progressed()` handler could be told about a file and then not find it.

An atomic member makes `Slot` neither copyable nor movable, so `read.resize()` no longer compiles. The vector has to get its full size when it is constructed, and I therefore give `Shared` a constructor that takes the file list and sets both `paths` and `read`. The constructor comment saying that only two counters cross back to this thread would become untrue, so it has to mention the ready slots as well. The import code that calls `readAll()` gets the same list as today, because by then every slot is ready.

A test should call `files()` repeatedly from a `progressed()` handler over a few dozen files, and check that the size equals the number of paths and that at least `done` entries are filled. It should also call `files()` directly after `cancel()`, and compare the list after `finished()` with `readAll()` on the same paths. The race depends on timing, so a run under a thread sanitizer is the stronger check.

@@ -8,11 +8,28 @@
 #include "result_importer.h"
 
 // What the workers share: each takes the next file to read and writes its
-// own slot, so no two touch the same one.
+// own slot, so no two touch the same one. The reader's thread may look while
+// they work, and then goes by each slot's ready flag.
 struct ImportReader::Shared
 {
+    // One file's place. Until ready is set, file is its worker's alone; from
+    // then on nobody writes it, and any thread may copy it.
+    struct Slot
+    {
+        ImportedFile file;
+        std::atomic<bool> ready{false};
+    };
+
+    // The slots are made here, all at once: holding an atomic, they cannot
+    // be moved, so the vector cannot grow later.
+    explicit Shared(const QStringList &files)
+        : paths(files)
+        , read(size_t(files.size()))
+    {
+    }
+
     QStringList paths;
-    std::vector<std::optional<ImportedFile>> read;
+    std::vector<Slot> read;
     std::atomic<qsizetype> next{0};
     std::atomic<int> done{0};
     std::atomic<int> workersLeft{0};
@@ -21,13 +38,11 @@
 
 ImportReader::ImportReader(const QStringList &files, QObject *parent)
     : QObject(parent)
-    , shared(std::make_shared<Shared>())
+    , shared(std::make_shared<Shared>(files))
     , timer(new QTimer(this))
 {
-    shared->paths = files;
-    shared->read.resize(size_t(files.size()));
     // The workers are polled rather than heard from: nothing crosses back
-    // to this thread but two counters.
+    // to this thread but two counters and the slots marked ready.
     timer->setInterval(40);
     connect(timer, &QTimer::timeout, this, &ImportReader::poll);
 }
@@ -57,7 +72,11 @@
                 const qsizetype i = state->next++;
                 if (i >= state->paths.size())
                     break;
-                state->read[size_t(i)] = ResultImporter::read(state->paths.at(i));
+                Shared::Slot &slot = state->read[size_t(i)];
+                slot.file = ResultImporter::read(state->paths.at(i));
+                // Before the count, so that a file counted as done is also
+                // there for files().
+                slot.ready = true;
                 ++state->done;
             }
             --state->workersLeft;
@@ -94,7 +113,16 @@
 
 QList<std::optional<ImportedFile>> ImportReader::files() const
 {
-    return QList<std::optional<ImportedFile>>(shared->read.cbegin(), shared->read.cend());
+    // A file still being read counts as unread: its slot is not touched.
+    QList<std::optional<ImportedFile>> list;
+    list.reserve(qsizetype(shared->read.size()));
+    for (const Shared::Slot &slot : shared->read) {
+        if (slot.ready)
+            list.append(std::optional<ImportedFile>(slot.file));
+        else
+            list.append(std::optional<ImportedFile>());
+    }
+    return list;
 }
 
 QList<std::optional<ImportedFile>> ImportReader::readAll(const QStringList &files)
